On the QuarlE board, a locked LTC reader is trusted completely. Any word it delivers becomes a timecode with a success code, even one reading hour 27, second 75, frame 27 at 25 frame/s, or a number that drop-frame counting skips. Applications then index or synchronise on a time that cannot exist.

Both the companion card's live timecode and the timecode captured with a slot should answer such a word like an unlocked LTC source and leave the caller's timecode untouched. The live lock and rate stay as read. Frame rates other than 30, 25 and 24 keep today's result.

The board hands out linear timecode in two ways. GetTimeCode asks the driver for the live word, and GetSlotTimeCode assembles the word from the driver words stored with a captured slot. Both pass the 64-bit word through LtcWordToParams and give the fields directly to LtcSignalToTimeCode. The only quality check on the signal before that is the lock flag.

A lock flag says that the reader follows the signal. It does not say that a given word was decoded correctly. Noise, a tape splice or a level change can probably flip a few bits while the reader still reports lock. LtcSignalToTimeCode does not catch this either: its contract gives 2 for an unsupported frame rate, 7 for a null timecode and 0 otherwise, and it has no answer for impossible digits.

Take a slot whose LTC status word is 3. Bit 0 is set, so the reader was locked, and the rate code is 1, which RATE turns into 30.0f. Suppose the word's fields read hours tens 2 and hours units 7, with 15 minutes, 30 seconds and frame 12. Under the present lines the call goes straight to the conversion and returns success for hour 27. The application has no way to tell that this result is wrong, short of repeating the range check itself.

What makes a word impossible is fixed by the timecode format, so the check can be exact. Each number is a tens digit and a units digit, the units digit cannot exceed 9, and the number must stay below 24 for hours and below 60 for minutes and seconds. The frame number must stay below the frame rate. LtcDigitsToNumber covers one such pair of digits, and LtcIsTimeOfDay applies it to the four pairs.

The units digit needs its own test, because a bound on the sum alone is not enough. Minutes tens 1 with units 12 add up to 22, which is below 60 although 12 is not a decimal digit. The tens digit needs no separate test. The largest limit is 60, so any tens digit of 6 or more already takes the number out of range.

The frame bound depends on the rate, which is why the rate goes into the check along with the fields. With status word 5 the rate code is 2, hence 25.0f, and a frame number of 27 cannot exist. With status word 3 the same frame number is fine, because 30 frame/s counts up to 29. The present lines accept both cases, whereas the new lines refuse the first and convert the second as before.

Drop-frame counting adds one more rule. At 30 frame/s with the drop-frame flag set, every minute starts at frame 2, except the minutes divisible by ten. A word reading 01:01:00:00 with that flag therefore names a frame that was never counted, while 01:10:00:00 is valid. I apply this rule at 30 frame/s only, because drop-frame counting has no meaning at 25 or 24, and a stray flag there should not cost the application a good timecode.

The drop-frame rule has one cost. A generator that sets the flag but counts every frame would lose two timecodes in nine minutes out of ten. Such a generator contradicts its own flag, and a consumer that honours the flag would misplace those frames anyway, so I think refusing them is right. The rule is two short conditions at the end of LtcIsTimeOfDay, so it is easy to find if somebody needs to revisit it.

Rates outside 30, 25 and 24 need care. A slot with rate code 0 gives 0.0f, and using that as a frame limit would refuse every word as unlocked. Today such a call reaches LtcSignalToTimeCode and gets its answer for an unsupported rate, which is the more useful diagnosis. LtcIsTimeOfDay therefore returns true when LtcFramesPerSecond finds no match, and the conversion answers as it does now. Comparing the floats with == is deliberate: 30, 25 and 24 are represented exactly, and the conversion takes only these three.

For the refusal I reuse the answer for an unlocked source. GetSlotTimeCode returns ZEPERR_LTCSOURCEUNLOCKED, and GetTimeCode sets DRV_STS_LTC_SOURCE_UNLOCKED, which goes through Map like its other statuses. For the application the situation is the same: there is no usable LTC right now, and a later call may succeed. A bad-argument code would blame the caller for a signal problem. A new error code would need a public declaration, which is too much for this.

The live call also has the outputs pLocked_i and pRate_f, and the comment in that function says that they are the driver's own. I keep it that way. With a refused word the caller sees the lock flag and the rate exactly as read, together with the refusal, so the two situations can still be told apart: a clear lock flag means no signal, and a set lock flag with the same code means a bad word. Clearing the flag would hide that difference. The comment there gains the new case.

The order of the checks matters too. In GetTimeCode the test for a null timecode or another source stays first, then the lock, and only then the digits. In GetSlotTimeCode the lock test still comes before the fields are looked at. A call that fails today for one of these reasons therefore fails with the same code afterwards. The digit check runs before LtcSignalToTimeCode, so a refused word writes nothing into the caller's ZEP_TIMECODE.

I considered putting the check into LtcSignalToTimeCode itself, but that conversion is shared by every platform that reads LTC, and its result would change for boards that I am not looking at here. Replacing a bad word with the previous good one plus a frame is also tempting. That would invent data and would need state that the board does not keep. Reading the live word again gains little, because the word probably stays the same until the next LTC frame arrives, and a captured slot has no second reading at all. I also write no error line, since a poor signal could produce one per frame.

Tests should pin the limits from both sides for both calls: hour 23 against 24, second 59 against 60, frame 24 against 25 at 25 frame/s, and a units digit above 9 whose sum stays in range. For drop-frame they should refuse 01:01:00:01 and accept 01:01:00:02 and 01:10:00:00, then accept 01:01:00:01 once the flag is clear. A slot with rate code 0 should still give the conversion's own result. Finally, a refused word should leave a prefilled ZEP_TIMECODE unchanged, and in the live call it should leave the lock and the rate as the driver reported them.

@@ -25,6 +25,58 @@
 constexpr uint32_t WORD_LTC_HIGH = 9;
 constexpr uint32_t WORD_LTC_LOW = 10;
 constexpr uint32_t WORD_LTC_STATUS = 11;
+
+// The bounds of the time an LTC word can name, and the frame rates the
+// conversion takes.
+constexpr uint32_t LTC_HOURS_PER_DAY = 24;
+constexpr uint32_t LTC_MINUTES_PER_HOUR = 60;
+constexpr uint32_t LTC_SECONDS_PER_MINUTE = 60;
+constexpr uint32_t LTC_FRAME_RATES[] = {30, 25, 24};
+// Drop-frame counting exists at 30 frame/s: every minute that is not a
+// multiple of ten starts at frame 2.
+constexpr uint32_t LTC_DROP_FRAME_RATE = 30;
+constexpr uint32_t LTC_DROPPED_FRAMES = 2;
+
+// The number two decimal digits of an LTC word make; false when the units
+// are no decimal digit or the number reaches the limit.
+bool LtcDigitsToNumber(uint32_t Tens_UL, uint32_t Units_UL, uint32_t Limit_UL, uint32_t *pNumber_UL) {
+  *pNumber_UL = Tens_UL * 10 + Units_UL;
+  return Units_UL <= 9 && *pNumber_UL < Limit_UL;
+}
+
+// The whole frame rate, 0 for a rate the conversion does not take.
+uint32_t LtcFramesPerSecond(float FrameRate_f) {
+  for (const uint32_t Rate_UL : LTC_FRAME_RATES)
+    if (FrameRate_f == static_cast<float>(Rate_UL))
+      return Rate_UL;
+  return 0;
+}
+
+// Whether the fields of an LTC word name a time that exists at the frame
+// rate. A locked reader can still deliver a damaged word. With a rate the
+// conversion does not take the answer is true: the conversion refuses the
+// rate itself.
+bool LtcIsTimeOfDay(float FrameRate_f, const LTCParamsIn &Params_X) {
+  const uint32_t FramesPerSecond_UL = LtcFramesPerSecond(FrameRate_f);
+  if (FramesPerSecond_UL == 0)
+    return true;
+  uint32_t Hours_UL = 0;
+  uint32_t Minutes_UL = 0;
+  uint32_t Seconds_UL = 0;
+  uint32_t Frames_UL = 0;
+  if (!LtcDigitsToNumber(Params_X.HoursTens_UL, Params_X.HoursUnits_UL, LTC_HOURS_PER_DAY, &Hours_UL))
+    return false;
+  if (!LtcDigitsToNumber(Params_X.MinutesTens_UL, Params_X.MinutesUnits_UL, LTC_MINUTES_PER_HOUR, &Minutes_UL))
+    return false;
+  if (!LtcDigitsToNumber(Params_X.SecondsTens_UL, Params_X.SecondsUnits_UL, LTC_SECONDS_PER_MINUTE, &Seconds_UL))
+    return false;
+  if (!LtcDigitsToNumber(Params_X.FrameTens_UL, Params_X.FrameUnits_UL, FramesPerSecond_UL, &Frames_UL))
+    return false;
+  const bool DropFrame_B = Params_X.DropFrame_UL != 0 && FramesPerSecond_UL == LTC_DROP_FRAME_RATE;
+  const bool Skipped_B =
+      DropFrame_B && Minutes_UL % 10 != 0 && Seconds_UL == 0 && Frames_UL < LTC_DROPPED_FRAMES;
+  return !Skipped_B;
+}
 
 } // namespace
 
@@ -144,6 +196,8 @@
     return ZEPERR_INCOHERENTLIBSTATE;
   // The LTC is read whatever the source; only the companion card's counts.
   // The outputs are the driver's own: a failed read leaves them as they were.
+  // A word that names no existing time answers as an unlocked source; the
+  // lock and the rate stay as read and the timecode is not written.
   uint64_t Ltc_ULL = 0;
   uint32_t Status_UL = mpDrvIF_X->Board_GetTimeCode(
       static_cast<CQuarlDrvIF_NS::_Quarl_TIMECODE_SOURCE>(ZEP2DRV_TimeCodeSource(Source_UL)), pLocked_i, pRate_f,
@@ -153,12 +207,17 @@
       Status_UL = DRV_STS_BAD_ARG;
     else if (!*pLocked_i)
       Status_UL = DRV_STS_LTC_SOURCE_UNLOCKED;
+    else if (const LTCParamsIn Params_X = LtcWordToParams(Ltc_ULL); !LtcIsTimeOfDay(*pRate_f, Params_X))
+      Status_UL = DRV_STS_LTC_SOURCE_UNLOCKED;
     else
-      Status_UL = LtcSignalToTimeCode(*pRate_f, pTimeCode_X, LtcWordToParams(Ltc_ULL));
+      Status_UL = LtcSignalToTimeCode(*pRate_f, pTimeCode_X, Params_X);
   }
   return Map(Status_UL);
 }
 
+// The LTC captured with the slot's frame. A reader that was not locked and a
+// word that names no existing time get the same answer, and the timecode is
+// not written.
 uint32_t CQuarlEBoard::GetSlotTimeCode(CBrdSlot *pSlot, ZEP_TIMECODE *pTimeCode_X) {
   ZEP_OPERATION;
   if (pTimeCode_X == nullptr) {
@@ -173,5 +232,9 @@
     return ZEPERR_LTCSOURCEUNLOCKED;
   static constexpr float RATE[4] = {0.0f, 30.0f, 25.0f, 24.0f};
   const uint64_t Ltc_ULL = static_cast<uint64_t>(pWord_UL[WORD_LTC_HIGH]) << 32 | pWord_UL[WORD_LTC_LOW];
-  return LtcSignalToTimeCode(RATE[(Status_UL >> 1) & 3], pTimeCode_X, LtcWordToParams(Ltc_ULL));
-}
+  const float Rate_f = RATE[(Status_UL >> 1) & 3];
+  const LTCParamsIn Params_X = LtcWordToParams(Ltc_ULL);
+  if (!LtcIsTimeOfDay(Rate_f, Params_X))
+    return ZEPERR_LTCSOURCEUNLOCKED;
+  return LtcSignalToTimeCode(Rate_f, pTimeCode_X, Params_X);
+}
